The tests of the instruction file run check `yostra` only in one bare lower-case spelling, and they only look for its line somewhere in the output. An extra or lost qualifier line would go unseen, and the genotype cases with `yssnp` do not look at the qualifier list at all. Please cover `yostra` in upper case, after `!`, given twice, on a continued line and inside a comment, and `yssnp` in upper case and inside a comment. The complete-file, `yostra` and genotype tests should compare the whole list of used qualifiers, because these keywords decide the run mode and which genotype file is read.

The tests concerned run the built program on a small instruction file and read its standard output. One thing they look at is the list of qualifiers used, where each line shows a keyword code followed by the keyword padded to 30 characters. The list matters because it is the visible sign of which keywords the reader recognised. The keywords `yostra` and `yssnp` also change what later steps do, so a recognition mistake is a mistake in the run and not just in the listing.

Today the check in the `yostra` test is a `std::find` for the line with code 161. That shows the line is present, but says nothing about the rest of the list. If the line for code 44 disappeared, or if a keyword that nobody wrote were listed, this test would still pass as long as the 161 line stood somewhere in the output.

The genotype test is weaker still in this respect. Its table holds the `extra` text for the END line, the `sections` and the expected standard error, and nothing else. The error message tells which file the genotype step tried, but the test never compares that with the qualifier list printed earlier in the same run.

The third gap is spelling. The `yostra` test passes the bare lower-case word. The genotype table has the bare `yssnp` and the `!yssnp` form, both in lower case. The reader's rules are wider than that: keywords are typed from lower-cased text, a `#` ends a physical line, and a `&` continues it on the next line. A user may rely on any of these on an END line, so they deserve a run of the whole program.

I want a small function, `qualifiersused`, that picks every line beginning with the list's fixed opening text out of the output, in printed order. Comparing its result with an expected vector catches a missing line, an additional line and a repeated line at once. It takes a vector of lines and returns a vector of lines, just as `headings` does, so it fits the way these tests already work.

The expected lines become the named strings `missingused`, `gused`, `yostraused` and `yssnpused`. The first three hold the same text that the tests spell out today. The fourth follows from the third: code 168 has as many digits as 161, so the code stands in the same columns, and `yssnp` has 5 characters and therefore takes 25 blanks to reach 30. I considered a function that formats any code and keyword, but then the test would repeat the program's formatting logic, and fixed text is the better witness.

Order needs a moment's thought. In the small case `missing` stands on the DATAFILE line, `g` in the MODEL line, and the additional keyword on the END line. Their codes are 32, 44 and then 161 or 168, so order by code and order of appearance agree. The expected vectors therefore hold under either rule, and I do not have to settle which one the program follows.

For the spellings of `yostra` I take four texts: `YOSTRA`, `!yostra`, `yostra !Yostra` and a `&` followed by `yostra` on the next physical line. With `YOSTRA` the last line of the file is `END YOSTRA`, and the expected list is the lines for codes 32, 44 and 161, with the keyword shown as `yostra`. The present tests have no such input, so a reader that became case-sensitive for qualifiers alone would pass them. The new case would fail on the list and on the labels heading.

The text `yostra !Yostra` pins down one more point. The record of used keywords holds one flag per code, so writing the keyword twice must still give a single line for code 161. A search with `std::find` cannot tell one such line from two, whereas the comparison of whole vectors can.

The opposite case is a keyword that is commented out. With `# yostra` as the additional text the last line is `END # yostra`, which cleans to `END`, and the expected list is only the lines for codes 32 and 44. I also put the same comment on a line of its own before the ERMFILE section. In both runs the number of headings must be 12 and the labels heading must be absent, the same values that the complete-file test expects without the keyword.

The pedigree has to match the mode. The existing `yostra` test uses records whose parents 4 and 5 have no records of their own, and I keep exactly that pedigree for every `yostra` spelling, under the name `yostrapedigree`. The commented-out cases use `defaultpedigree`, because the run without the mode is known to end normally with it. Whether each pedigree also works in the other mode is a separate question, and the new tests should not depend on it.

The genotype table gets two rows and one new field, the expected qualifier lines. With `YSSNP` the run must stop on `chip1.txt` with the same message as for `yssnp`, and the list must contain the line for code 168. With `# yssnp` it must stop on `erm.txt`, read as plain text, and the list must end at code 44. The two messages are now each needed twice, so I give them local names instead of repeating the long text. The existing three rows keep their inputs and messages.

The test with a content line after END compares only the first line after the progress lines, while its comment says that only the `missing` qualifier is listed. The check does not establish that, so I word the comment to say what is compared. I leave the strength of that check alone: its additional line brings in the word `R`, and whether that counts as a keyword would still have to be checked before comparing the whole list there.

No existing check becomes weaker. The comparison of the whole list includes the line that `std::find` looked for, and the opening of the output in the complete-file test is still compared line by line. That test also gets the whole-list comparison, which adds that no qualifier line turns up later in the output. Each new loop adds its input text to the failure message, so a failing spelling can be told from the others.

@@ -72,6 +72,26 @@
 // Three pedigree records in which animal 3 has parents 1 and 2.
 const std::string defaultpedigree = "1 -1 -1\n2 -1 -2\n3 1 2\n";
 
+// Three pedigree records for the run mode yostra: the parents 4 and 5 of the first two have no
+// records of their own.
+const std::string yostrapedigree = "1 4 4\n2 4 5\n3 1 2\n";
+
+// Lines of the qualifier list. Each shows the keyword code, then the keyword padded to 30
+// characters. The codes 161 and 168 take one column more than 32 and 44.
+const std::string missingused = "  Main: qualifier used:           32missing" + std::string(23, ' ');
+const std::string gused = "  Main: qualifier used:           44g" + std::string(29, ' ');
+const std::string yostraused = "  Main: qualifier used:          161yostra" + std::string(24, ' ');
+const std::string yssnpused = "  Main: qualifier used:          168yssnp" + std::string(25, ' ');
+
+// Every line of the qualifier list in out, in printed order.
+std::vector<std::string> qualifiersused(const std::vector<std::string>& out) {
+  const std::string start = "  Main: qualifier used:";
+  std::vector<std::string> result;
+  for (const std::string& line : out)
+    if (line.compare(0, start.size(), start) == 0) result.push_back(line);
+  return result;
+}
+
 std::vector<std::string> headings(const std::vector<std::string>& out) {
   std::vector<std::string> result;
   // A heading is a line with an empty line before it and the rule after it. k runs from 1 while k
@@ -87,10 +107,9 @@
   auto r = runprogram({"run.inp"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> expected = readerlines;
-  // Each qualifier line shows the keyword code, then the keyword padded to 30 characters. Here
-  // that is "missing" plus 23 blanks for code 32, and "g" plus 29 blanks for code 44.
-  expected.push_back("  Main: qualifier used:           32missing" + std::string(23, ' '));
-  expected.push_back("  Main: qualifier used:           44g" + std::string(29, ' '));
+  // The keywords used are missing on the DATAFILE line and g in the MODEL line.
+  expected.push_back(missingused);
+  expected.push_back(gused);
   expected.push_back("");
   expected.push_back(" * Reading pedigree file ...");
   auto out = lines(r.out);
@@ -105,19 +124,20 @@
   // A run without yostra shows 12 headings and no block for the labels of base populations.
   EXPECT_EQ(h.size(), 12u);
   EXPECT_EQ(std::count(h.begin(), h.end(), " * Reading original labels of base populations ..."), 0);
+
+  // No further qualifier line turns up later in the output.
+  const std::vector<std::string> used = {missingused, gused};
+  EXPECT_EQ(qualifiersused(out), used);
 }
 
 TEST(InstructionRun, YostraModeAddsTheLabelsBlockAfterTheDataFile) {
-  // yostra goes on the END line. The pedigree's first two records have parents 4 and 5, which have
-  // no records of their own.
-  std::string dir = smallcase("yostra", "yostra", "1 4 4\n2 4 5\n3 1 2\n");
+  // yostra goes on the END line.
+  std::string dir = smallcase("yostra", "yostra", yostrapedigree);
   auto r = runprogram({"run.inp"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   auto out = lines(r.out);
-  // Code 161 takes one column more than 32 or 44, so the keyword here is padded with 24 blanks to
-  // reach 30 characters.
-  EXPECT_NE(std::find(out.begin(), out.end(), "  Main: qualifier used:          161yostra" + std::string(24, ' ')),
-            out.end());
+  const std::vector<std::string> used = {missingused, gused, yostraused};
+  EXPECT_EQ(qualifiersused(out), used);
   auto h = headings(out);
   // yostra adds one heading, the fifth, right after the data-file heading.
   ASSERT_EQ(h.size(), 13u);
@@ -127,23 +147,70 @@
   EXPECT_FALSE(fileexists(dir + "/fort.9"));
 }
 
+TEST(InstructionRun, YostraModeIsSetHoweverItsKeywordIsWritten) {
+  // Upper case, after "!", twice on the line, and on the line that continues END. The list shows
+  // the keyword in lower case and once in each of them.
+  const std::vector<std::string> used = {missingused, gused, yostraused};
+  for (const std::string& extra : std::vector<std::string>{"YOSTRA", "!yostra", "yostra !Yostra", "&\nyostra"}) {
+    std::string dir = smallcase("yostraspelled", extra, yostrapedigree);
+    auto r = runprogram({"run.inp"}, dir);
+    EXPECT_EQ(r.status, 0) << extra << ": " << r.err;
+    auto out = lines(r.out);
+    EXPECT_EQ(qualifiersused(out), used) << extra;
+    auto h = headings(out);
+    EXPECT_EQ(h.size(), 13u) << extra;
+    EXPECT_EQ(std::count(h.begin(), h.end(), " * Reading original labels of base populations ..."), 1) << extra;
+  }
+}
+
+TEST(InstructionRun, YostraInACommentSetsNoRunMode) {
+  struct commentcase {
+    const char* extra;
+    const char* sections;
+  };
+  // A comment at the end of the END line, and a comment line of its own.
+  const std::vector<std::string> used = {missingused, gused};
+  for (const commentcase& c : std::vector<commentcase>{
+           {"# yostra", "ERMFILE geno.txt\n"},
+           {"", "# yostra\nERMFILE geno.txt\n"},
+       }) {
+    std::string dir = smallcase("yostracomment", c.extra, defaultpedigree, c.sections);
+    auto r = runprogram({"run.inp"}, dir);
+    EXPECT_EQ(r.status, 0) << c.sections << r.err;
+    auto out = lines(r.out);
+    EXPECT_EQ(qualifiersused(out), used) << c.sections;
+    auto h = headings(out);
+    EXPECT_EQ(h.size(), 12u) << c.sections;
+    EXPECT_EQ(std::count(h.begin(), h.end(), " * Reading original labels of base populations ..."), 0) << c.sections;
+  }
+}
+
 TEST(InstructionRun, GenotypeFileOfLabelSnp1WithYssnp) {
   struct genocase {
     const char* extra;
     const char* sections;
     const char* err;
+    std::vector<std::string> used;  // the whole qualifier list
   };
-  // In each case the genotype step stops the run. First, !yssnp on END reads SNP1's chip1.txt,
-  // which does not exist. Second, without yssnp the missing ERMFILE erm.txt is read as plain text.
-  // Third, no genotype file name is left to read.
+  const char* const nochip =
+      "Tessivondra: cannot open genotype file 'chip1.txt' (read as the PLINK family form: !yssnp is used): No "
+      "such file or directory\n";
+  const char* const noerm =
+      "Tessivondra: cannot open genotype file 'erm.txt' (read as the plain text form: its name holds neither "
+      "'_tri' nor 'stream'): No such file or directory\n";
+  // In each case the genotype step stops the run. With yssnp on END, in lower or upper case, it
+  // reads SNP1's chip1.txt, which does not exist. Without yssnp, or with yssnp only in a comment,
+  // the missing ERMFILE erm.txt is read as plain text. In the last case no genotype file name is
+  // left to read.
   for (const genocase& c : std::vector<genocase>{
-           {"yssnp", "ERMFILE geno.txt\nSNPFILE\nanimal I\nSNP1 chip1.txt\n",
-            "Tessivondra: cannot open genotype file 'chip1.txt' (read as the PLINK family form: !yssnp is used): No "
-            "such file or directory\n"},
-           {"", "ERMFILE erm.txt\nSNPFILE\nanimal I\nSNP1 chip1.txt\n",
-            "Tessivondra: cannot open genotype file 'erm.txt' (read as the plain text form: its name holds neither "
-            "'_tri' nor 'stream'): No such file or directory\n"},
-           {"!yssnp", "ERMFILE geno.txt\n", "Tessivondra: no genotype file name given\n"},
+           {"yssnp", "ERMFILE geno.txt\nSNPFILE\nanimal I\nSNP1 chip1.txt\n", nochip,
+            {missingused, gused, yssnpused}},
+           {"YSSNP", "ERMFILE geno.txt\nSNPFILE\nanimal I\nSNP1 chip1.txt\n", nochip,
+            {missingused, gused, yssnpused}},
+           {"", "ERMFILE erm.txt\nSNPFILE\nanimal I\nSNP1 chip1.txt\n", noerm, {missingused, gused}},
+           {"# yssnp", "ERMFILE erm.txt\nSNPFILE\nanimal I\nSNP1 chip1.txt\n", noerm, {missingused, gused}},
+           {"!yssnp", "ERMFILE geno.txt\n", "Tessivondra: no genotype file name given\n",
+            {missingused, gused, yssnpused}},
        }) {
     std::string dir = smallcase("yssnp", c.extra, defaultpedigree, c.sections);
     auto r = runprogram({"run.inp"}, dir);
@@ -151,6 +218,8 @@
     // stop's status 1.
     EXPECT_EQ(r.status, 2) << c.sections;
     EXPECT_EQ(r.err, c.err) << c.sections;
+    // The list is printed before the stop and agrees with the file that the step asked for.
+    EXPECT_EQ(qualifiersused(lines(r.out)), c.used) << c.extra << "\n" << c.sections;
     auto h = headings(lines(r.out));
     ASSERT_FALSE(h.empty());
     // The last heading printed is the genotype step's.
@@ -170,8 +239,8 @@
   auto out = lines(r.out);
   ASSERT_GT(out.size(), readerlines.size());
   EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + readerlines.size()), readerlines);
-  // Only the missing qualifier is listed, right after the progress lines.
-  EXPECT_EQ(out[readerlines.size()], "  Main: qualifier used:           32missing" + std::string(23, ' '));
+  // The line right after the progress lines is the one of the missing qualifier.
+  EXPECT_EQ(out[readerlines.size()], missingused);
 }
 
 TEST(InstructionRun, WarningsReplaceAnOlderWarningFile) {
